The search screen matches words only. A reader who knows a verse by its place and types "2:255" gets that verse only if the search happens to match those numbers in a text. Otherwise the screen shows no hits or a search failure, although the query is perfectly clear.

When the text search finds nothing and the query is a chapter and verse number separated by a colon, show that verse as the single hit, as one found in the Quran's text, with no failure reported. Accept Western, Arabic and Persian digits. Searches that find something today must keep their results.

The worker searches the Arabic text first and then the translation in use, and both searches look for words. After the second search, the present code asks DataStoreConnection::lastFailure() whether a statement failed. If one did and hits is empty, it fills out.failure from searchFailureText. Nothing in between considers that the query may be the address of a verse instead of words from it. That is the gap: "2:255" is about the most precise thing a reader can type, and it is handled like any other text.

Take "2:255" with a translation set whose text does not contain those numbers. Today hits stays empty, out.foundInTrans holds request.translation, and the outcome is either an empty result or a failure text. The failure is quite possible, because a colon probably has a meaning of its own in the full-text query syntax. A "no such column" message would then be reported as "Search failed: the index is damaged", which is badly misleading for a harmless query.

I place the lookup after both text searches and let it act only when hits is empty. The alternative is to recognise the reference first and skip the searches. That would replace results a reader gets today, for example where a translation quotes "2:255" in its own text, and it would contradict the header's description of Arabic first, then the translation. As a last resort, the lookup can only fill a result that would otherwise be empty.

Recognising the reference is a small strict parser. It trims the query, reads decimal digits into two numbers, and changes from the first to the second at the colon. A second colon or any other character means that the query is not a reference. Arabic and Persian digits count as well as Western ones, because readers with an Arabic or Persian keyboard type those. A digit that follows a number already above 99 also rejects the query. No chapter or verse number needs four digits, and this keeps a long run of digits from overflowing an int.

The numbers must then name a real verse. The chapter has to lie between 1 and 114 before I ask ChapterInfo::getVersesFromNumber, since I do not want to rely on what that function answers for other chapters. The verse has to lie between 1 and that count. So "2:" leaves the verse at 0 and is rejected, and so are "255" without a colon and "115:1". While the reader is still typing, "2:2" and "2:25" each name a verse of their own, which is reasonable for a search that runs as the text changes.

The hit is an ordinary SearchResult with surah and verse set. Its translator stays at the default 0, which stands for the Arabic text, so the remaining code probably groups it and fills in its text like any other Arabic hit. out.foundInTrans has to go back to 0, because the translation search may already have set it and the screen uses it to show where the hits came from. I also require getArabicVerseFor to return some text, so that a content database without that verse does not produce a blank row.

That read touches the database, and it could record a failure of its own over the one left by the search. I therefore take lastFailure() before the lookup and test the saved value afterwards. If the verse is shown, hits is no longer empty and no failure is reported. If the query names no verse, as with "2:300" in a chapter of fewer verses, the reported failure is still the one the search left, or none.

A test should run "2:255" against content that holds the verse but not those numbers in its texts. It should expect one section for chapter 2, one hit at verse 255, foundInTrans 0 and an empty failure. The same query in Arabic digits should give the same outcome, and so should one with spaces around it. "115:1", "2:0", "2:255:1" and "2:" should add no hit. A query that matches text, with or without a translation set, should keep its present hits and its foundInTrans.

@@ -21,6 +21,13 @@
     return false;
 }
 
+// The value of a decimal digit, Western, Arabic or Persian; -1 for any other character.
+int digitValue(char32_t c) {
+    for (char32_t zero : {U'0', U'\u0660', U'\u06F0'})
+        if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+    return -1;
+}
+
 // SQLite's own words for a statement past its limits, which a long query reaches.
 bool isQueryTooLong(const DataStoreConnection::Failure& failure) {
     if ((failure.code & 0xFF) == SQLITE_TOOBIG) return true;
@@ -36,6 +43,31 @@
         failure.message.find("malformed") != std::string::npos)
         return "Search failed: the index is damaged";
     return "Search failed: " + failure.message;
+}
+
+// The verse a query names by its place, chapter and verse number ("2:255"), as a hit in the
+// Arabic text; null when the query is anything else or there is no such verse.
+std::shared_ptr<SearchResult> verseNamedBy(const std::string& query) {
+    constexpr int kChapterCount = 114;
+    int numbers[2] = {0, 0};
+    int part = 0;
+    for (char32_t c : str::toUtf32(str::trim(query))) {
+        if (c == U':') {
+            if (++part > 1) return nullptr;
+            continue;
+        }
+        const int digit = digitValue(c);
+        // No chapter or verse number has four digits.
+        if (digit < 0 || numbers[part] > 99) return nullptr;
+        numbers[part] = numbers[part] * 10 + digit;
+    }
+    const int surah = numbers[0], verse = numbers[1];
+    if (surah < 1 || surah > kChapterCount) return nullptr;
+    if (verse < 1 || verse > ChapterInfo::getVersesFromNumber(surah)) return nullptr;
+    auto hit = std::make_shared<SearchResult>();
+    hit->setSurah(surah);
+    hit->setVerse(verse);
+    return hit;
 }
 
 }  // namespace
@@ -61,8 +93,18 @@
         hits = ChapterInfo::getSearchResults(request.contentDb, request.translation, query, &out.limitReached);
         out.foundInTrans = request.translation;
     }
+    // Taken before the named verse is read, which could leave a failure of its own.
+    const auto failure = DataStoreConnection::lastFailure();
+    // Found in no text, a query that is a verse's place shows that verse.
+    if (hits.empty()) {
+        const auto named = verseNamedBy(query);
+        if (named && !ChapterInfo::getArabicVerseFor(request.contentDb, named->surah(), named->verse()).empty()) {
+            hits.push_back(named);
+            out.foundInTrans = 0;
+        }
+    }
     // A query that could not run is no "nothing found".
-    if (auto failure = DataStoreConnection::lastFailure(); failure && hits.empty()) out.failure = searchFailureText(*failure);
+    if (failure && hits.empty()) out.failure = searchFailureText(*failure);
 
     // Snippet parameters: one line of the row's text width.
     const UIFontPtr font = UIFont::fontWithName("Helvetica", 13);
